The map order test checks which maps a search selects and in what order. It does this for two countries in one map, a map limit on the request, and two maps under the position. It never checks which street such a search sends, so a search that ignored its selection would still pass these cases. For every case in that table, check the street that a search with room for one result sends. Also cover a limit to the quay map, and a position off every map's roads, where distance alone decides the order.

The table in `CountriesMapLimitAndMapsUnderThePosition` describes a request by its country codes, map limit and position, and each row ends with an `order` of product id and country code pairs. The loop makes one check per row: `c.order` against `Selection(c.position, c.codes, c.map_id)`. That pins the choice of maps, but it says nothing about what the search does with the choice. If the engine selected the east map and then took its results from somewhere else, every row would still pass.

The user sees the street, so I want each row to state it as well. A window of one is the useful size, because with a single place the first map's street should take it and the order becomes visible in the output. With a larger window the streets of several maps would arrive together, and I would then have to make assumptions about the order in which they are sent. The new field `kept` therefore holds the names that a search with room for one result sends. It is a vector, so that a row which selects no map can expect an empty list.

I considered a separate test with its own table, but it would repeat the codes, limits and positions that already stand here, and the two tables could drift apart. One more column keeps the selection and its consequence in the same row. I also considered making `Selection` return the names next to the pairs. That would change a helper for the sake of one caller, and the window it searches with is probably larger than one. Calling `Harbour(c.position, 1, c.codes, c.map_id)` after the existing check is simpler and leaves that check as it is.

Take the row "two maps under the position". Under the present lines it expects the quay map, then the west map, then the east map, and it stops there. Under the new lines it expects that same order and also `{"harbour quay"}` from the one-place search. A search that took the west map first would send "harbour street" and fail the new check, even if the stored selection were right. The row "limited to the west map" uses the same position and expects `{"harbour street"}`, so the two rows together show that the limit moves the single place from one map to another.

The rows without a selection deserve care. "Limited to a map not loaded" and "limited to a map without the countries" both expect an empty `order` today. With no map to search there is no street to send, so `kept` is empty too. This guards against a search that quietly falls back to all maps when the limit matches none of them.

Two situations are missing from the rows. The map limit is tried for the east and west maps but not for the quay map, so I add that at `kOffBoth`, where the quay map has to be chosen by the limit and not by its roads. The other gap is three maps with none of them under the position. Its expected order is east, west, quay, by increasing distance to the country points. That is the same sequence as in the row for the east road, but here no map is put first for its roads. Sorting by descending product id would put the west map first, so the row does tell the two rules apart.

For the rows with two countries in one map I expect "harbour road" whichever country is named first. The selection entry differs between them, `kEastSecondCode` in one and `kEastCode` in the other, but both countries belong to the same map, and that map probably has just the one street that matches. The row with the unknown country 1 gives the same street, because the east map is the one selected.

The loop now runs two searches per row instead of one, which is a small cost for a table of this size. The comment at the top of the file lists what the tests cover, so it has to mention the case with no map under the position and the street that a single place goes to. Nothing outside this test needs to change, since the helpers already accept these arguments.

@@ -5,7 +5,8 @@
 // ones a type's limit keeps; the searcher's distance operations that the
 // choice rests on, position by position; and, with a third map over the
 // first and a map of two countries, one entry a map, the request's map
-// limit and the order of maps that both lie under the position; and the
+// limit, the order of maps when two, one or none lie under the position,
+// and the street that a search with a single place then sends; and the
 // order in which the full search takes the two maps from positions on,
 // near and far from a map's road.
 #include <gtest/gtest.h>
@@ -193,28 +194,41 @@
     uint16_t map_id;
     map::units::Point2D position;
     std::vector<std::pair<uint16_t, int32_t>> order;
+    // What the same search sends with room for one result: the street of
+    // the first map in `order`, nothing when no map is selected.
+    std::vector<std::string> kept;
   } cases[] = {
       {"two countries of one map: one entry, the first named", {kEastSecondCode, kEastCode}, any, kOffBoth,
-       {{kEastId, kEastSecondCode}}},
-      {"the same in the other order", {kEastCode, kEastSecondCode}, any, kOffBoth, {{kEastId, kEastCode}}},
-      {"a country no map holds is passed over", {1, kEastCode}, any, kOffBoth, {{kEastId, kEastCode}}},
-      {"limited to the east map", all, kEastId, kOnWestRoad, {{kEastId, kEastCode}}},
-      {"limited to the west map", all, kWestId, kOnWestRoad, {{kWestId, kWestCode}}},
-      {"limited to a map not loaded", all, 9, kOnWestRoad, {}},
-      {"limited to a map without the countries", {kWestCode}, kEastId, kOnWestRoad, {}},
+       {{kEastId, kEastSecondCode}}, {"harbour road"}},
+      {"the same in the other order", {kEastCode, kEastSecondCode}, any, kOffBoth, {{kEastId, kEastCode}},
+       {"harbour road"}},
+      {"a country no map holds is passed over", {1, kEastCode}, any, kOffBoth, {{kEastId, kEastCode}},
+       {"harbour road"}},
+      {"limited to the east map", all, kEastId, kOnWestRoad, {{kEastId, kEastCode}}, {"harbour road"}},
+      {"limited to the west map", all, kWestId, kOnWestRoad, {{kWestId, kWestCode}}, {"harbour street"}},
+      {"limited to the quay map, off its roads", all, kQuayId, kOffBoth, {{kQuayId, kQuayCode}},
+       {"harbour quay"}},
+      {"limited to a map not loaded", all, 9, kOnWestRoad, {}, {}},
+      {"limited to a map without the countries", {kWestCode}, kEastId, kOnWestRoad, {}, {}},
       // Both the quay and the west map lie under the position: they come
       // first, the one with the larger distance before the other; the east
       // map follows.
       {"two maps under the position", all, any, kOnWestRoad,
-       {{kQuayId, kQuayCode}, {kWestId, kWestCode}, {kEastId, kEastCode}}},
+       {{kQuayId, kQuayCode}, {kWestId, kWestCode}, {kEastId, kEastCode}}, {"harbour quay"}},
       // Under the east road only the east map lies; the others follow by
       // increasing distance.
       {"one map under the position", all, any, {kEastOrigin + 500, 100},
-       {{kEastId, kEastCode}, {kWestId, kWestCode}, {kQuayId, kQuayCode}}},
+       {{kEastId, kEastCode}, {kWestId, kWestCode}, {kQuayId, kQuayCode}}, {"harbour road"}},
+      // Off every map's roads the distance alone decides, not the map ids
+      // nor the order in which the countries are named.
+      {"no map under the position", all, any, kOffBoth,
+       {{kEastId, kEastCode}, {kWestId, kWestCode}, {kQuayId, kQuayCode}}, {"harbour road"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(c.order, Selection(c.position, c.codes, c.map_id));
+    // The search follows its selection: the first map gets the only place.
+    EXPECT_EQ(c.kept, Harbour(c.position, 1, c.codes, c.map_id));
   }
 }
 
